The error image draws ASCII control characters in a message as if they were ordinary text. A line feed or tab quoted from a request comes out as whatever the small font holds at that position, in the same green as the rest. A NUL makes the remaining text vanish, although the strip is still sized for it.

Please make control characters recognisable. Show each as the letter of its caret notation (J for a line feed, I for a tab), one character wide and in the light frame colour, with the text after a NUL still drawn. Messages without control characters must look as they do today, and the image size and palette must not change.

The strip's width comes from `text.size()`, so each byte of the cut message is given `kErrorCharWidth` pixels. The drawing itself goes through `gdImageString`, which takes a C string and puts down one glyph per byte. It has no notion of a line feed or a tab, so byte 10 is simply glyph number 10 of the small font, painted in `textcolor`. Whatever that glyph looks like, it does not tell the reader that the message contains a line feed.

NUL is worse, because width and drawing disagree about it. A `std::string` can hold a NUL and `size()` counts it, but `gdImageString` stops there. The result is a strip with an empty right-hand part and no hint that text is missing. Messages built by `support_errormsg` are printf-formatted, so they probably never carry one, but `ErrorAnswer` accepts any string. Line feeds and tabs are the likelier case, since error messages can quote request values.

I want a form that says which byte it was and still takes one character cell. The header promises a 6n+12 by 21 strip, so two-character forms such as `^J` or `\n` would break that width, and starting a new line would break the height. The letter of the caret notation alone fits. It is the byte with bit 0x40 flipped, which gives J for a line feed, I for a tab and @ for NUL. DEL becomes a question mark by the same rule, so it needs no special case beyond being recognised as a control byte.

A bare letter would be mistaken for message text, so it needs its own colour. A fifth palette entry would alter the GIF of every error image, including those without any control byte. The reflection colour, 207, 207, 255, is already allocated, reads well on black and is otherwise used only for frame lines. Drawing the letters in it keeps the four entries and their order.

For the drawing I prefer a loop over `gdImageChar` to keeping `gdImageString` and painting letters over it. The overlay would first need the control bytes blanked in a copy, and then a second pass to find them again. One loop over the string's own length picks glyph and colour per byte, and a NUL no longer ends anything. It also makes the mutable copy `drawn` unnecessary. Each byte must go through `unsigned char` first, as the present cast does, because a plain `char` above 0x7f could otherwise reach gd as a negative number.

Take the three-byte message "a", tab, "b". The strip is 30 pixels wide, with cells at x = 6, 12 and 18. At present the middle cell holds glyph 9 in green; afterwards it holds a light blue I between the green a and b. Take next the five bytes "ab", NUL, "cd", which give a width of 42. At present only "ab" is drawn and the last three cells stay black. Afterwards the cells read a, b, @, c, d, with only the @ in light blue.

For printable text the result should be pixel for pixel the same, since `gdImageString` also draws each byte with the font and advances by its width, which is 6. An empty message simply runs the loop zero times. Bytes from 0x80 up are still passed to the font unchanged: they may belong to accented or multi-byte text, and treating some of them as control codes would be a guess about the encoding.

A test should pin the tab example by comparing cells. The middle cell should match the I of "aIb" in shape, but in the reflection colour, while the outer cells are equal. A second test should check that the text after a NUL appears and that the width still counts every byte. A third should cover DEL, which lies apart from the range below 0x20 and would be the easiest one to lose.

@@ -17,17 +17,48 @@
 constexpr int kErrorTextX = 6;
 constexpr int kErrorTextY = 4;
 
+// The ASCII control bytes are those below the space, and DEL. Each is shown
+// in one character cell as the letter of its caret notation: J for a line
+// feed (^J), I for a tab (^I), @ for NUL (^@), ? for DEL (^?).
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7f;
+constexpr unsigned char kCaretBit = 0x40;
+
 struct Rgb {
     int r, g, b;
 };
 // Allocated in this order, so the background is palette index 0 and the
-// GIF carries the four colours in this order.
+// GIF carries the four colours in this order. The letters that stand for
+// control bytes take the reflection colour, which sets them apart from the
+// text without a fifth entry.
 constexpr Rgb kErrorBackground{0, 0, 0};
 constexpr Rgb kErrorReflection{207, 207, 255};
 constexpr Rgb kErrorShadow{79, 79, 255};
 constexpr Rgb kErrorText{0, 255, 0};
 
 int allocate(gdImagePtr im, Rgb c) { return gdImageColorAllocate(im, c.r, c.g, c.b); }
+
+bool is_control(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
+
+// The letter of the caret notation of the control byte `c`.
+int caret_letter(unsigned char c) { return c ^ kCaretBit; }
+
+// Draws `text` at the text position, one cell per byte: control bytes as
+// their caret letter in `controlcolor`, all others as the font has them in
+// `textcolor`. Goes by the length of `text`, so a NUL does not end it.
+void draw_text(gdImagePtr im, const std::string& text, int textcolor, int controlcolor) {
+    const gdFontPtr font = gdFontGetSmall();
+    int x = kErrorTextX;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (is_control(c)) {
+            gdImageChar(im, font, x, kErrorTextY, caret_letter(c), controlcolor);
+        } else {
+            gdImageChar(im, font, x, kErrorTextY, c, textcolor);
+        }
+        x += kErrorCharWidth;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +85,7 @@
     gdImageLine(p, w - 1, 0, w - 1, b, shadow);
     gdImageLine(p, w - 3, 2, w - 3, b - 2, reflection);
 
-    std::string drawn = text;  // gdImageString takes a mutable text
-    gdImageString(p, gdFontGetSmall(), kErrorTextX, kErrorTextY,
-                  reinterpret_cast<unsigned char*>(drawn.data()), textcolor);
+    draw_text(p, text, textcolor, reflection);
 
     // Only marks the entries free; the pixels and the four palette entries
     // the GIF carries stay as drawn.
